When a window is destroyed while one of its handlers is still running, the window is hidden and its own timers stop, but what belongs to it carries on. Owned pop-ups stay on the screen without their owner. A modal pop-up keeps its loop running, so a handler waiting in its DoModal does not return until the user closes it. Timers of child controls and pop-ups keep firing. At the moment of such a deferred destroy, pop-ups should disappear too, their modal loops should end, and those timers should stop. No window should be freed earlier because of this.

DestroyWindowOf has two outcomes. If nothing in the window's subtree is busy, the window is destroyed right away. Otherwise it sets m_bDestroyPending, kills the timers of core, hides core's widget and puts core into g_pending. The second outcome is the weak one, because its four actions touch only the one window that was passed in.

SubtreeBusy already takes a wider view. It looks at the window, at its Descendants and, recursively, at its OwnedWindows. A busy pop-up is therefore enough to postpone the destruction of its owner. The code treats all these windows as one unit when it decides whether to wait, but not when it acts on that decision.

The worst case is a modal pop-up. Suppose a handler of window A calls DoModal on B, which A owns, and a button handler in B destroys A. A has m_nBusy 1 and so does B. A's own m_endModalLoop is empty, so nothing ends, and SubtreeBusy(A) returns true. A is hidden and waits in g_pending. B stays visible and its loop goes on, so A's handler stays inside DoModal and A cannot be destroyed until somebody closes B by hand.

With the change, the same call marks A pending, hides it and queues it as before, and then goes through A, A's children, B and B's children. A is skipped because it is already pending. For B the timers stop, the modal loop is told to end and the widget is hidden. When B's button handler returns, DoModal can return to A's handler, and A is destroyed once that handler has returned too.

The timer case is quieter but just as real. Say child C of A has a timer with a period of 100 ms, and a handler of A waits for one second in a nested loop after A was destroyed. At present only A's timers are killed, so C can still get about ten WM_TIMER messages inside a window that the program regards as gone. With the change C's timers are killed in the same call, and none of those ten arrive.

The simplest alternative would be to call DestroyWindowOf on every owned pop-up as soon as the owner has to wait. I decide against it. A pop-up that is not busy itself would be destroyed at once, while the owner's handler may still hold a pointer to it or to one of its controls. The comment at the top of this code promises that nothing of the window is freed under a running handler, and I want to keep that promise for the pop-ups as well. Hiding, stopping timers and ending loops free nothing by themselves.

Another candidate is to set m_bDestroyPending on every window of the subtree. That would also make IsDoomed true for them, so they would refuse new timers and posted messages. However, DestroyWindowOf returns early for a pending window, and only the root would be in g_pending. When DoModal then tries to destroy its own dialog, the call would do nothing, and the dialog object could go away before its window has seen WM_DESTROY. So the flag stays on the root alone.

To keep the two views of the unit from drifting apart, I give the walk one home. Subtree returns the window, its children and its owned pop-ups with theirs, in the same scope that SubtreeBusy uses today. SubtreeBusy then only asks whether any of them has m_nBusy above 0, so its answer is the same for every tree. It loses the early exit before the lists are built, which hardly matters for the handful of windows a screen has.

The result holds QPointer elements because the new step calls out while it iterates. Ending a modal loop or hiding a widget can run other code, and a window later in the list may be deleted by then. RetireSubtree therefore tests each element before use, and tests it again between ending the loop and hiding the widget. It also skips windows for which IsDoomed is true. That covers the root, and it covers a pop-up that was destroyed earlier and is already waiting, whose loop should not be ended a second time here.

Only top-level windows are hidden. Child controls vanish together with the widget that contains them, and hiding them one by one would change their own visibility state for no gain. The order for a modal pop-up is the one that DestroyWindowOf already applies to a modal window that is busy: end the loop first, then hide. Both places now use the small EndModalLoop helper, which keeps the existing habit of copying the function before calling it.

One point still has to be checked. A pop-up whose loop is ended here is destroyed afterwards, probably by its DoModal, and that goes through DestroyWindowOf again. If m_endModalLoop is still set then, the loop is asked to end a second time. Asking a loop to quit twice should be harmless, but the code that sets the function is the place to confirm it. I prefer not to clear the member myself, because that code may read it to tell whether the dialog is modal.

Callers notice one difference in control flow: DoModal of an owned pop-up can now return because its owner was destroyed, not only because the user answered. The code after it runs in a handler whose window is already pending, which is also true today once the user has closed the pop-up. RetireSubtree runs after core has entered g_pending, so a nested destroy request for the same window sees a complete state and returns early.

A test should open a modal pop-up from a handler of its owner, destroy the owner from inside the pop-up, and check that DoModal returns without further input, that the pop-up is no longer visible, and that the owner is gone only after its handler has returned. A second test should arm a timer on a child and one on a modeless pop-up, destroy the owner from a nested loop, keep pumping for several periods and expect no more WM_TIMER. In that test both windows should still exist until the handler returns.

@@ -1,7 +1,9 @@
 // Destroying windows. A window whose message (or a message of one of its children or owned
 // pop-ups) is still being handled further up the stack, for example by a handler that waits
 // in a nested loop, is hidden at once and destroyed when the last such handler returns:
-// nothing of it is freed under a running handler.
+// nothing of it is freed under a running handler. What goes with the window is taken out of
+// use at the same moment: its owned pop-ups are hidden, modal loops running for them end, and
+// the timers of its children and pop-ups stop.
 
 #include "platform/window_core.h"
 
@@ -17,17 +19,40 @@
 std::vector<QPointer<WindowCore>> g_pending;
 bool g_processing = false;
 
+void AddSubtree(WindowCore* core, std::vector<QPointer<WindowCore>>& cores)
+{
+    cores.emplace_back(core);
+    for (WindowCore* c : core->Descendants())
+        cores.emplace_back(c);
+    for (WindowCore* owned : core->OwnedWindows())
+        AddSubtree(owned, cores);
+}
+
+// What goes when the window is destroyed: the window, its children and its owned pop-ups
+// with theirs, owners before their pop-ups.
+std::vector<QPointer<WindowCore>> Subtree(WindowCore* root)
+{
+    std::vector<QPointer<WindowCore>> cores;
+    AddSubtree(root, cores);
+    return cores;
+}
+
 bool SubtreeBusy(WindowCore* core)
 {
-    if (core->m_nBusy > 0)
-        return true;
-    for (WindowCore* c : core->Descendants())
+    for (const auto& c : Subtree(core))
         if (c->m_nBusy > 0)
             return true;
-    for (WindowCore* owned : core->OwnedWindows())
-        if (SubtreeBusy(owned))
-            return true;
     return false;
+}
+
+// Ends the modal loop that runs for the window, if there is one.
+void EndModalLoop(WindowCore* core)
+{
+    if (!core->m_endModalLoop)
+        return;
+    // A copy: the member may change while the loop is being ended.
+    auto end = core->m_endModalLoop;
+    end();
 }
 
 void DoDestroy(WindowCore* root)
@@ -62,6 +87,24 @@
         delete widget;
 }
 
+// Takes the children and owned pop-ups of a window that waits to be destroyed out of use.
+// None of them is destroyed here: a running handler may still hold pointers to them.
+void RetireSubtree(WindowCore* root)
+{
+    for (auto& c : Subtree(root)) {
+        // Deleted meanwhile, or waiting already, as the root itself is.
+        if (!c || c->IsDoomed())
+            continue;
+        c->KillAllTimers();
+        if (!c->IsTopLevel())
+            continue; // hidden with the window that contains it
+        // The handler that waits in the pop-up's DoModal can then go on and return.
+        EndModalLoop(c);
+        if (c)
+            c->Widget()->hide();
+    }
+}
+
 } // namespace
 
 DispatchGuard::DispatchGuard(WindowCore* core) : m_core(core)
@@ -80,16 +123,14 @@
 {
     if (!core || core->IsDestroyed() || core->m_bDestroying || core->m_bDestroyPending)
         return;
-    if (core->m_endModalLoop) {
-        // A modal window ends its loop; DoModal then destroys it.
-        auto end = core->m_endModalLoop;
-        end();
-    }
+    // A modal window ends its loop; DoModal then destroys it.
+    EndModalLoop(core);
     if (SubtreeBusy(core)) {
         core->m_bDestroyPending = true;
         core->KillAllTimers();
         core->Widget()->hide();
         g_pending.emplace_back(core);
+        RetireSubtree(core);
         return;
     }
     DoDestroy(core);
